The series entry tests claim more than they check. The field-check and incomplete-save cases only count series rows, so a changed row would go unnoticed. The edit of a missing series never looks at its own database. The failed save says the contents are kept but tests only visibility, and the rename reads back only the trades. These cases should compare the series and trade rows themselves, and what the boxes hold after a billed refusal or a failed write. Also cover abandoning an add or an edit by No then Esc, an edit from the list, and saving again once the database is writable.

The comments in these tests promise more than the checks deliver. After the field checks, the comment says that they never write, yet the only evidence is `SELECT COUNT(*) FROM Script` compared with 5. A count notices an inserted or deleted row, but it is blind to an update. For an entry form that edits existing rows, an unwanted update is the failure I care about most.

A concrete case shows the gap. The fixture loads `ABCF080327` with a market lot of 50. If a refused entry wrongly stored 75 in that row, the count would still be 5 and the present check would pass. With a comparison of the rows themselves, the text of that row taken afterwards contains 75 where the earlier one contains 50, so the two lists differ and the case fails.

`incompleteSaveWritesNothing` has a second problem. It opens a second screen, `e`, for a series that does not exist and calls `e.form->Save()`, but the final query runs through `s`. Every `Screen` has its own fixture, so that query says nothing about the database that `e` could have written to. Moreover, `e` has no series loaded at all, so even a query on the right database would have had no existing rows to protect.

The remaining weaknesses are in the edit and error cases. `editChangesNameAndTrades` reads back `ScpName` from `Trade` but never reads the `Script` row after the save, although the series is the very thing being edited. `saveErrorKeepsTheForm` states in a comment that the entry stays open with its contents, but it only checks `isVisible()`. An entry that was emptied after the database error would pass.

I want one means of answering "what is stored now" and use it in these cases. `Screen` is the natural home, because it already derives from the fixture and holds the form. A `stored()` member reads all columns of `Script` and `Trade` and gives one line of text per row. Those two tables matter because, by its contract, an edit writes the series and then the name and multiplier of its trades.

I considered comparing the `QList<QVariantList>` that `rows()` returns. It would work, but a mismatch between two long lists of variants is hard to read in a test report. `QCOMPARE` on two `QStringList` values points to the first differing entry and prints both texts. The lines therefore begin with the table name and join the values with a bar.

Turning values into text has one trap, which is that a null and an empty string both become an empty text. The option type of a future is stored as an empty string, so a save that replaced it with null should be noticed. `stored()` therefore prints `NULL` for a null value. The query is ordered by `ExCode` and `ScpCode`, columns that both tables have, so that two snapshots of unchanged tables line up.

A successful edit needs the opposite question, namely whether anything else changed. For that, `stored()` takes an optional series code to leave out. With `series()` and `splitData()` loaded there are five series and six trades, and one of each carries `ABCF080327`. Leaving that code out gives nine lines. I pin that number once in the new list edit, so that an empty snapshot cannot make the comparison pass by accident.

For the boxes I want a similar snapshot, `contents()`, which lists the three combo boxes and the nine line edits that hold the entry, each with its object name and text. It is taken just before the save is attempted. It belongs in the billed refusal, in the declined edit and in the database error, where the user has typed something that must survive. I leave it out of the incomplete save, because that case is about the message and the focus.

The abandoned entries need cases of their own. One fills a future for `ABC` expiring on 24/04/2008 with the five series present, answers No, and expects the generated code `ABCF080424` to stay in the box while the tables are unchanged. The other edits the name and lot of `ABCF080327`, answers No, and expects the typed values to remain. Both then press Esc, and neither may call `onSaved` or leave a trace in the tables.

The existing successful edit is opened from `frmTradeEntry`, where `saved` stays 0. Nothing exercises a successful edit opened from the list, where the callback should run once. I add that case with a lot of 75 and an expiry of 24/04/2008. The code must remain `ABCF080327` even though the new expiry no longer matches it, since the code identifies the series and its box is disabled in an edit.

For the database error I go one step further than comparing texts. After the refused write, the test replaces the read-only connection with a writable one and calls `Save()` again without touching a box. If the entry really kept its contents, the row arrives with code `ABCF080327`, type `FUTIDX` and lot 50. This works because the form probably reaches the database through the context each time, as the switch to read-only already relies on that.

The prompter needs care in that last part. The error message is deliberately not queued, so it is recorded as a failure and `ok()` can no longer be used in this test. I queue the second question and the success message as usual, and then check the number of prompts shown, which goes from 2 to 4, together with the last text. The existing checks on the error text and icon remain before that point.

I keep the existing counts next to the new comparisons, since they state the expected number outright and cost nothing. In the incomplete case, `e` now loads the series before it opens. `NSE-FO|NOSUCH` still matches none of them, so the expectations about the empty code box and the two prompts hold as before. The expectations rest on the messages that the neighbouring cases already use and on what the headers promise about edits, so the form itself should need no change.

@@ -61,6 +61,39 @@
         form->show();
         return QTest::qWaitForWindowActive(form.get());
     }
+    // Every row of the two tables a save can write, one line of text per row, so that a changed
+    // value shows up and not just a row too many. Rows of the series named by except are left out,
+    // for the check that an edit touches no other series.
+    QStringList stored(const QString& except = {}) {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("Script"), QStringLiteral("Trade")}) {
+            QSqlQuery q = ctx.vDb->exec(QStringLiteral("SELECT * FROM ") + table +
+                                        QStringLiteral(" ORDER BY ExCode, ScpCode"));
+            const int n = q.record().count();
+            while (q.next()) {
+                if (!except.isEmpty() && q.value(QStringLiteral("ScpCode")).toString() == except)
+                    continue;
+                QStringList line{table};
+                // A null is spelled out, since as text it would look like an empty string.
+                for (int i = 0; i < n; ++i)
+                    line << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                lines << line.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+    // What the boxes hold, each text after the name of its box, so a failed comparison tells which
+    // one was altered.
+    QStringList contents() const {
+        QStringList texts;
+        for (const QComboBox* box : {form->cmbExchange, form->cmbType, form->cmbOpType})
+            texts << box->objectName() + QLatin1Char('=') + box->currentText();
+        for (const QLineEdit* box :
+             {form->mskEqScpCode, form->mskMktLot, form->mskMultiplier, form->mskQuotMultiplier, form->mskStrikePrice,
+              form->mskExpiryDate, form->mskNseSymbol, form->mskScpCode, form->mskScpName})
+            texts << box->objectName() + QLatin1Char('=') + box->text();
+        return texts;
+    }
     // The box gets the focus before the key, so the check that runs is that of this box and the
     // focus afterwards can be compared.
     void enter(QWidget* w) {
@@ -93,6 +126,9 @@
     void optionWithTypedMultipliers();
     void editChangesNameAndTrades();
     void editRefusedWhileTradesBilled();
+    void addAbandonedWritesNothing();
+    void editAbandonedWritesNothing();
+    void editFromListWritesLotAndExpiry();
     void incompleteSaveWritesNothing();
     void keys();
     void saveErrorKeepsTheForm();
@@ -164,6 +200,7 @@
     s.series();
     QVERIFY(s.open());
     s.enter(s.form->cmbExchange);
+    const QStringList before = s.stored();
     // An empty code and an unknown one are told apart: a plain error for the blank, an exclamation
     // for a code the exchange does not have.
     s.prompter.expectMessage(QStringLiteral("Invalid Scrip Code."), Icon::Critical);
@@ -225,7 +262,10 @@
     // By the time of the message the focus is already on its way to the next box; it is brought
     // back afterwards, hence the polling.
     QTRY_VERIFY(s.form->mskMktLot->hasFocus());
-    // The five series of the fixture and no more: the field checks never write.
+    // The field checks never write: the rows are the five of the fixture, each with the values it
+    // had before.
+    QCOMPARE(s.stored(), before);
+    QCOMPARE(s.saved, 0);
     QCOMPARE(s.rows(QStringLiteral("SELECT COUNT(*) FROM Script")), (QList<QVariantList>{{5}}));
 }
 
@@ -317,6 +357,7 @@
                        static_cast<QWidget*>(s.form->mskNseSymbol), static_cast<QWidget*>(s.form->mskMultiplier)})
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     QVERIFY(s.form->mskScpName->isEnabled());
+    const QStringList others = s.stored(QStringLiteral("ABCF080327"));
     s.form->mskScpName->setText(QStringLiteral("ABC MARCH FUT"));
     s.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes)
         .expectMessage(QStringLiteral("Series Updated Sucessfully."), Icon::Information);
@@ -330,6 +371,11 @@
     // go on showing the former one.
     QCOMPARE(s.rows(QStringLiteral("SELECT ScpName FROM Trade WHERE ScpCode = 'ABCF080327'")),
              (QList<QVariantList>{{"ABC MARCH FUT"}}));
+    // The series itself has the new name too, and keeps the expiry and lot that were not touched.
+    QCOMPARE(s.rows(QStringLiteral("SELECT ScpName, ExpiryDate, MktLot FROM Script WHERE ScpCode = 'ABCF080327'")),
+             (QList<QVariantList>{{"ABC MARCH FUT", "27/03/2008", 50.0}}));
+    // No other series and none of their trades may change with it.
+    QCOMPARE(s.stored(QStringLiteral("ABCF080327")), others);
 }
 
 void TestScriptForm::editRefusedWhileTradesBilled() {
@@ -339,7 +385,9 @@
     // XYZF080424 is the series whose trades splitData() loads as billed, whereas ABCF080327 in the
     // test above can still be changed.
     QVERIFY(s.open(QStringLiteral("Edit"), QStringLiteral("NSE-FO|XYZF080424")));
+    const QStringList before = s.stored();
     s.form->mskScpName->setText(QStringLiteral("RENAMED"));
+    const QStringList typed = s.contents();
     s.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes)
         .expectMessage(kSeriesBilledMessage, Icon::Critical);
     QTest::keyClick(s.form->mskScpName, Qt::Key_F3);
@@ -350,12 +398,94 @@
     QCOMPARE(s.saved, 0);
     QCOMPARE(s.rows(QStringLiteral("SELECT ScpName FROM Script WHERE ScpCode = 'XYZF080424'")),
              (QList<QVariantList>{{"xyz apr fut"}}));
-}
-
-void TestScriptForm::incompleteSaveWritesNothing() {
-    Screen s;
+    // Neither the rest of the series nor any trade is written, and the boxes still hold what was
+    // typed.
+    QCOMPARE(s.stored(), before);
+    QCOMPARE(s.contents(), typed);
+}
+
+void TestScriptForm::addAbandonedWritesNothing() {
+    Screen s;
+    s.products();
     s.series();
     QVERIFY(s.open());
+    const QStringList before = s.stored();
+    s.enter(s.form->cmbExchange);
+    s.type(s.form->mskEqScpCode, QStringLiteral("ABC"));
+    s.choose(s.form->cmbType, QStringLiteral("FUTSTK"));
+    // April, because the fixture already has the March future of ABC.
+    s.type(s.form->mskExpiryDate, QStringLiteral("24/04/2008"));
+    s.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::No);
+    QTest::keyClick(s.form->mskNseSymbol, Qt::Key_Return);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    // The entry is complete at this point, so only the No keeps it out of the database.
+    QCOMPARE(s.form->mskScpCode->text(), QStringLiteral("ABCF080424"));
+    QVERIFY(s.form->isVisible());
+    QCOMPARE(s.stored(), before);
+    // Esc asks nothing more, although a finished entry is given up.
+    QTest::keyClick(s.form->mskNseSymbol, Qt::Key_Escape);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QVERIFY(!s.form->isVisible());
+    QCOMPARE(s.form->result(), int(QDialog::Rejected));
+    QCOMPARE(s.saved, 0);
+    QCOMPARE(s.stored(), before);
+}
+
+void TestScriptForm::editAbandonedWritesNothing() {
+    Screen s;
+    s.series();
+    s.splitData();
+    // This series has no billed trades, so the edit would go through if it were confirmed.
+    QVERIFY(s.open(QStringLiteral("Edit"), QStringLiteral("NSE-FO|ABCF080327")));
+    const QStringList before = s.stored();
+    s.form->mskScpName->setText(QStringLiteral("GIVEN UP"));
+    s.form->mskMktLot->setText(QStringLiteral("75"));
+    const QStringList typed = s.contents();
+    s.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::No);
+    QTest::keyClick(s.form->mskScpName, Qt::Key_F3);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    // After the No the user can go on with the edit where it stood.
+    QVERIFY(s.form->isVisible());
+    QCOMPARE(s.contents(), typed);
+    QCOMPARE(s.stored(), before);
+    QTest::keyClick(s.form->mskScpName, Qt::Key_Escape);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QVERIFY(!s.form->isVisible());
+    QCOMPARE(s.form->result(), int(QDialog::Rejected));
+    QCOMPARE(s.saved, 0);
+    QCOMPARE(s.stored(), before);
+}
+
+void TestScriptForm::editFromListWritesLotAndExpiry() {
+    Screen s;
+    s.series();
+    s.splitData();
+    QVERIFY(s.open(QStringLiteral("Edit"), QStringLiteral("NSE-FO|ABCF080327")));
+    const QStringList others = s.stored(QStringLiteral("ABCF080327"));
+    // Four other series and their five trades; an empty snapshot would make the comparison below
+    // pass for nothing.
+    QCOMPARE(others.size(), 9);
+    s.form->mskMktLot->setText(QStringLiteral("75"));
+    s.form->mskExpiryDate->setText(QStringLiteral("24/04/2008"));
+    s.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("Series Updated Sucessfully."), Icon::Information);
+    QTest::keyClick(s.form->mskMktLot, Qt::Key_F3);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QVERIFY(!s.form->isVisible());
+    // Opened from the list, which has to show the new values.
+    QCOMPARE(s.saved, 1);
+    // The code identifies the series and stays, even though its date part is now the old expiry.
+    QCOMPARE(s.rows(QStringLiteral("SELECT ScpCode, ScpName, ExpiryDate, MktLot, StrikePrice, Multiplier FROM Script "
+                                   "WHERE ScpCode = 'ABCF080327'")),
+             (QList<QVariantList>{{"ABCF080327", "ABC MAR FUT", "24/04/2008", 75.0, 0.0, 1.0}}));
+    QCOMPARE(s.stored(QStringLiteral("ABCF080327")), others);
+}
+
+void TestScriptForm::incompleteSaveWritesNothing() {
+    Screen s;
+    s.series();
+    QVERIFY(s.open());
+    const QStringList before = s.stored();
     // The question comes before the check for completeness, so an unfinished form gets both
     // prompts.
     s.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes)
@@ -365,16 +495,24 @@
     // The refusal also moves the focus from the exchange, where F3 was pressed, to the lot.
     QVERIFY(s.form->mskMktLot->hasFocus());
     // An edit of a series that is not there opens empty and cannot be saved.
+    // It has a database of its own, with series that a stray write could hit.
     Screen e;
+    e.series();
     QVERIFY(e.open(QStringLiteral("Edit"), QStringLiteral("NSE-FO|NOSUCH")));
     QVERIFY(e.form->mskScpCode->text().isEmpty());
+    const QStringList untouched = e.stored();
     // The message is expected even though the answer is No, so an incomplete form is reported
     // whatever the user answers.
     e.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::No)
         .expectMessage(QStringLiteral("Incomplete information."), Icon::Critical);
     e.form->Save();
     QVERIFY2(e.prompter.ok(), qPrintable(e.prompter.problems()));
-    // The five series loaded at the start are still the only ones after the refused save.
+    QCOMPARE(e.stored(), untouched);
+    QCOMPARE(e.saved, 0);
+    // The five series loaded at the start are still the only ones after the refused save, and
+    // their values are the same.
+    QCOMPARE(s.stored(), before);
+    QCOMPARE(s.saved, 0);
     QCOMPARE(s.rows(QStringLiteral("SELECT COUNT(*) FROM Script")), (QList<QVariantList>{{5}}));
 }
 
@@ -434,6 +572,7 @@
     s.form->mskExpiryDate->setText(QStringLiteral("27/03/2008"));
     s.form->mskScpCode->setText(QStringLiteral("ABCF080327"));
     s.form->mskScpName->setText(QStringLiteral("ABC MAR FUT"));
+    const QStringList typed = s.contents();
     s.readOnly();
     // The question alone is queued, as the error text belongs to the database. The test therefore
     // reads the log and does not call ok().
@@ -448,6 +587,22 @@
     QCOMPARE(s.prompter.shown().last().icon, Icon::Critical);
     // The entry stays open with its contents, so nothing typed is lost when the write fails.
     QVERIFY(s.form->isVisible());
+    QCOMPARE(s.contents(), typed);
+    QCOMPARE(s.saved, 0);
+    QVERIFY(s.stored().isEmpty());
+    // Once the file can be written again, the same entry is saved without typing anything anew.
+    s.ctx.vDb = std::make_unique<Database>();
+    s.ctx.vDb->open(s.ctx.vDatabaseName, Database::Mode::ReadWrite);
+    s.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("Series Added Sucessfully."), Icon::Information);
+    s.form->Save();
+    // The unqueued error above still counts as a problem, so the log is read here as well.
+    QCOMPARE(s.prompter.shown().size(), 4);
+    QCOMPARE(s.prompter.shown().last().text, QStringLiteral("Series Added Sucessfully."));
+    QVERIFY(!s.form->isVisible());
+    QCOMPARE(s.saved, 1);
+    QCOMPARE(s.rows(QStringLiteral("SELECT ScpCode, ScpName, ScpType, MktLot FROM Script")),
+             (QList<QVariantList>{{"ABCF080327", "ABC MAR FUT", "FUTIDX", 50.0}}));
 }
 
 QTEST_MAIN(TestScriptForm)
